The bot's tests miss several things it promises. Nothing checks that a press by the player makes the bot stand back until the next battle starts. The campaign log's per-level tries and its spending are hardly checked. The pilot is only tried on fields that name no guns, and nothing checks that it steers the same way twice. Cover these, so that a regression shows up as a clear failure. The campaign tests that write out their own frame loops should step the game in one shared way, with every present check kept.

The bot makes three promises that these tests barely touch. Its headers say that a press by the player takes over until the next battle starts, that the campaign log records how many tries a level took, and that the bot is deterministic. The campaign tests follow a bot that plays alone, so a fault in the handover would go unnoticed here.

The handover needs the most care, because it ends only when a battle starts, and by then the bot under test has stopped pressing anything. Somebody else has to press the garage's widgets. I could load the battle scene directly, but that skips the path a player takes and ties the test to a scene number. A second Bot is a better stand-in: it already knows the way from the garage into a battle and works through the input layer.

That settles what the Campaign fixture needs. In each frame the bot under test writes its input first, then the stand-in writes its own, and then the engine runs. If the stand-in wrote first, the bot under test might overwrite its press. The fixture therefore gets an optional second bot, null by default, so a campaign without one runs exactly the two calls per frame that Run makes now.

The frame loop is currently written out in Run, in the boost test and twice in the victory test. A second bot would have to be added to any copy that wanted it, so I put the frame into one method and add a wait on top of it. The wait takes a limit in seconds and a condition, checks the condition before every frame and once more after the last, and reports whether it was met. Run then waits for Finished and calls Finish as before.

The limits carry over exactly. The boost test runs while i is below 60 * 60, which is 3600 frames. A 60.0 second wait at 60 frames a second gives the same 3600 frames and also stops as soon as a level_start event exists. The assertion on the number of starts follows directly, so a timeout still fails there.

The victory test has the most tangled loop. It tracks whether the boss has been seen and whether the car has been lost, and picks a moment for each case inside the same loop body. As separate waits it reads in the order things happen: wait for the boss, wait for the wanted moment, lose the car, wait for the bot to finish. The conditions are still checked after each frame, so the shot lands at the same point. In the BeforeTheBoss case the boss pointer is still taken before the extra frame, and that boss is destroyed afterwards, as now.

One difference is the time limit. The present loop has a single budget of 600 seconds for the whole battle, while the new waits have 600 seconds each. That matters only when something is already broken, and then the failing wait points to the stage that never came. Waiting for Finished also becomes an assertion of its own, ahead of the count of one battle that the test already expects.

For the handover I use a bot with Window set, since that is the setting in which a player can press. After one frame it must not be standing back; after PlayerPressed it must be. It then gets ten seconds of garage time, during which there must be no bot_press event, no level_start event and no stuck state. Next the stand-in plays its way into a battle, and the watched bot must take the wheel again within five seconds of the start. That margin is there because the bot probably notices the battle a frame or more after the event is written.

A check for missing events can pass for the wrong reason, for instance if the event were renamed. Once the stand-in has started a battle, the test therefore also expects bot_press events to exist. That proves the name is right and that presses are recorded in this setup.

In the pilot test, every field leaves Guns empty, which the header defines as the two top guns. The bot keeps the lines of the guns it took into a battle and probably passes them along, so the named form matters more in play. BotPilot::Guns with none of the four bought guns mounted should return two lines, and each case should then hold with them as well. For the bike at x 1.2, the car must settle about 0.2 to one side of it with an empty list and with the named pair.

Running each drive twice with a new pilot also pins down determinism cheaply. The simulation inside the test does not need anything from the case except its field, so the steps, the touching test and the hit count move into one helper that returns the car's last position and the hits. The order of work stays the same: choose a finger point, move the car by two and a half steps, move the shots and bikes, count touches, and drop the shots that hit. Exact equality of the two positions is right here, because identical input should give identical floats.

The log deserves a direct test, since playing a lost level and then winning it in the real game would be slow and hard to arrange. Take Easy 1 won, Easy 2 lost, Easy 2 won, Easy 2 won again, and Medium 1 lost. Easy 2 must show three battles, two victories, one game over, a first win in battle 3 and two tries. The repeated win matters, because a log that overwrote the first win would report battle 4 and three tries. Medium 1 must keep zeros for its first win and its tries.

For the money, gains of 300 and 40 and costs of 2500 and 100 must come out as 340 earned and 2600 spent. Netting them would hide both figures. The shop test can check the same counter in a real campaign: it starts with 2600 coins and has 100 left after the first purchase, so at least 2500 must have been spent. I use a lower bound there because the bot might buy something else after the first battle.

I leave the summary's full wording alone and look only for "first won in battle 3 (try 2)", which follows the form the end-to-end test already expects for Easy 1. For the rest, the getters and one field of the event are enough. Nothing outside the tests has to change, since the standing-back state, the stuck state and the amount spent already have public accessors.

@@ -1,5 +1,6 @@
 // The player bot: its battle driving on a made-up field, its campaigns in the real game from a
-// fresh profile, its checks of the profile and the flags that run it.
+// fresh profile, its standing back for the player, its log, its checks of the profile and the
+// flags that run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "battle/Level.h"
 #include "bot/Bot.h"
 #include "bot/BotPilot.h"
+#include "bot/CampaignLog.h"
 #include "profile/ProfileKeys.h"
 #include "services/LoadingScreenManager.h"
 
@@ -34,21 +36,39 @@
   return t;
 }
 
-// Where the car stands after `seconds` of following the pilot, replanning every 0.05 s.
-Vector2 Follow(BotPilot& pilot, BotPilot::Field field, float seconds,
-               const std::function<void(BotPilot::Field&, float)>& advance) {
+void Move(std::vector<BotPilot::Thing>& things, float dt) {
+  for (auto& t : things) t.Position = t.Position + t.Velocity * dt;
+}
+
+// Where a drive left the car, and how often a shot or a bike touched it on the way.
+struct Driven {
+  Vector2 Car;
+  int Hits = 0;
+};
+
+// `seconds` of following a new pilot, replanning every 0.05 s, while the field's shots and bikes
+// keep their velocities. A shot that hits is gone.
+Driven Drive(BotPilot::Field field, float seconds) {
+  BotPilot pilot;
+  Driven out;
+  // The car's box is 0.8 by 1.4.
+  auto touches = [&field](const BotPilot::Thing& t) {
+    return std::fabs(t.Position.x - field.Car.x) < 0.4f + t.HalfSize.x &&
+           std::fabs(t.Position.y - field.Car.y) < 0.7f + t.HalfSize.y;
+  };
   for (float t = 0.0f; t < seconds; t += 0.05f) {
     const Vector2 finger = pilot.Choose(field);
     for (int step = 0; step < 2; ++step)  // two or three fixed steps of 0.02 s in 0.05 s
       field.Car = field.Car + (finger - field.Car) * field.MoveFactor;
     field.Car = field.Car + (finger - field.Car) * (field.MoveFactor * 0.5f);
-    advance(field, 0.05f);
-  }
-  return field.Car;
-}
-
-void Move(std::vector<BotPilot::Thing>& things, float dt) {
-  for (auto& t : things) t.Position = t.Position + t.Velocity * dt;
+    Move(field.Shots, 0.05f);
+    Move(field.Bikes, 0.05f);
+    out.Hits += static_cast<int>(std::count_if(field.Shots.begin(), field.Shots.end(), touches));
+    out.Hits += static_cast<int>(std::count_if(field.Bikes.begin(), field.Bikes.end(), touches));
+    std::erase_if(field.Shots, touches);
+  }
+  out.Car = field.Car;
+  return out;
 }
 
 // A profile as the preloader leaves it on a first start.
@@ -73,12 +93,23 @@
     if (before) before(*t.Profile);
     t.Game->GetScenes().LoadScene(1);
   }
+  /// One frame: the bot's input, the player's over it when there is one, then the game.
+  void Frame() {
+    bot.BeforeFrame(*t.Game);
+    if (player) player->BeforeFrame(*t.Game);
+    t.Game->Frame(1.0f / 60.0f);
+  }
+  /// Frames until `done` holds or `seconds` of game have passed; whether it came to hold.
+  bool Until(double seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
   /// Frames until the bot is done or `seconds` of game have passed; the bot's exit code.
   int Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0) && !bot.Finished(); ++i) {
-      bot.BeforeFrame(*t.Game);
-      t.Game->Frame(1.0f / 60.0f);
-    }
+    Until(seconds, [this] { return bot.Finished(); });
     return bot.Finish(*t.Game, {});
   }
   std::vector<nlohmann::json> Events(const std::string& name) {
@@ -87,6 +118,8 @@
 
   TestEngine t{RegisterGameScripts, true};
   Bot bot;
+  /// A second bot in the place of a player at the window; none in most campaigns.
+  Bot* player = nullptr;
 };
 
 std::vector<nlohmann::json> ReadTrace(const fs::path& file, const std::string& event) {
@@ -128,28 +161,25 @@
        {Thing({-1.2f, 2.5f}, slow, bike)},
        -1.2f},
   };
+  // With none of the bought guns mounted the car has its two top guns, and a field that names no
+  // guns means the same two.
+  const bool bought[4] = {};
+  const std::vector<BotPilot::GunLine> top = BotPilot::Guns(bought);
+  ASSERT_EQ(top.size(), 2u);
   for (const Case& c : cases) {
-    BotPilot pilot;
-    BotPilot::Field field;
-    field.Car = {0.0f, -3.4f};
-    field.Shots = c.Shots;
-    field.Bikes = c.Bikes;
-    int hits = 0;
-    Vector2 car = Follow(pilot, field, 3.0f, [&](BotPilot::Field& f, float dt) {
-      Move(f.Shots, dt);
-      Move(f.Bikes, dt);
-      // The car's box is 0.8 by 1.4.
-      auto touches = [&](const BotPilot::Thing& t) {
-        return std::fabs(t.Position.x - f.Car.x) < 0.4f + t.HalfSize.x &&
-               std::fabs(t.Position.y - f.Car.y) < 0.7f + t.HalfSize.y;
-      };
-      hits += static_cast<int>(std::count_if(f.Shots.begin(), f.Shots.end(), touches));
-      hits += static_cast<int>(std::count_if(f.Bikes.begin(), f.Bikes.end(), touches));
-      std::erase_if(f.Shots, touches);
-    });
-    EXPECT_EQ(hits, 0) << c.What;
-    if (!std::isnan(c.SeekX)) {
-      EXPECT_NEAR(std::fabs(car.x - c.SeekX), 0.2f, 0.15f) << c.What;
+    for (const auto& guns : {std::vector<BotPilot::GunLine>{}, top}) {
+      const std::string what = std::string(c.What) + (guns.empty() ? "" : ", guns named");
+      BotPilot::Field field;
+      field.Car = {0.0f, -3.4f};
+      field.Guns = guns;
+      field.Shots = c.Shots;
+      field.Bikes = c.Bikes;
+      const Driven driven = Drive(field, 3.0f);
+      EXPECT_EQ(driven.Hits, 0) << what;
+      if (!std::isnan(c.SeekX)) {
+        EXPECT_NEAR(std::fabs(driven.Car.x - c.SeekX), 0.2f, 0.15f) << what;
+      }
+      EXPECT_TRUE(Drive(field, 3.0f).Car == driven.Car) << what << ": the same field, the same way";
     }
   }
 }
@@ -175,6 +205,8 @@
   EXPECT_EQ(starts[1]["level"], 2) << "a won level opens the next, and the bot goes there";
   EXPECT_EQ(c.bot.Campaign().Battles(), 2);
   EXPECT_EQ(c.bot.Campaign().Levels().at({0, 1}).FirstWin, 1);
+  EXPECT_GE(c.bot.Campaign().CurrencySpent(), 2500)
+      << "2600 at the start, 100 once the point was bought";
 }
 
 TEST(BotCampaign, ATryAtANewLevelWithTheGemsForEveryBoostTakesAllFourAtTheTop) {
@@ -197,10 +229,7 @@
       p.SetInt("Gems", k.Gems);
       p.SetInt("BoostPower", 3);
     });
-    for (int i = 0; i < 60 * 60 && c.Events("level_start").empty(); ++i) {
-      c.bot.BeforeFrame(*c.t.Game);
-      c.t.Game->Frame(1.0f / 60.0f);
-    }
+    c.Until(60.0, [&c] { return !c.Events("level_start").empty(); });
     auto starts = c.Events("level_start");
     ASSERT_EQ(starts.size(), 1u) << k.Gems;
     EXPECT_EQ(starts[0]["mode"], 1) << k.Gems;
@@ -228,30 +257,24 @@
     Bot::Settings one;
     one.Battles = 1;
     Campaign c(one);
-    bool bossSeen = false, lost = false;
-    for (int i = 0; i < 600 * 60 && !c.bot.Finished(); ++i) {
-      c.bot.BeforeFrame(*c.t.Game);
-      c.t.Game->Frame(1.0f / 60.0f);
-      SceneObject* boss = c.t.Game->GetWorld().FindWithTag("Boss");
-      bossSeen = bossSeen || boss;
-      if (lost) continue;
-      if (k.Lost == When::BeforeTheBoss && boss && !Level::Interlude) {
-        Level::HealthCurrent = -1.0f;
-        c.bot.BeforeFrame(*c.t.Game);
-        c.t.Game->Frame(1.0f / 60.0f);
-        // What the boss's own end does when the last shot reaches it.
-        Level::BossDead = true;
-        Level::Interlude = true;
-        c.t.Game->GetWorld().Destroy(*boss);
-        lost = true;
-      } else if (k.Lost != When::BeforeTheBoss && bossSeen && !boss &&
-                 Level::BossDead == (k.Lost == When::BeforeTheDirector)) {
-        Level::HealthCurrent = -1.0f;  // a stray shot
-        lost = true;
-      }
+    const int which = static_cast<int>(k.Lost);
+    auto boss = [&c] { return c.t.Game->GetWorld().FindWithTag("Boss"); };
+    if (k.Lost == When::BeforeTheBoss) {
+      ASSERT_TRUE(c.Until(600.0, [&] { return boss() && !Level::Interlude; })) << which;
+      SceneObject* fighting = boss();
+      Level::HealthCurrent = -1.0f;
+      c.Frame();
+      // What the boss's own end does when the last shot reaches it.
+      Level::BossDead = true;
+      Level::Interlude = true;
+      c.t.Game->GetWorld().Destroy(*fighting);
+    } else {
+      const bool untold = k.Lost == When::BeforeTheDirector;
+      ASSERT_TRUE(c.Until(600.0, [&] { return boss() != nullptr; })) << which;
+      ASSERT_TRUE(c.Until(600.0, [&] { return !boss() && Level::BossDead == untold; })) << which;
+      Level::HealthCurrent = -1.0f;  // a stray shot
     }
-    const int which = static_cast<int>(k.Lost);
-    ASSERT_TRUE(lost) << which;
+    ASSERT_TRUE(c.Until(600.0, [&c] { return c.bot.Finished(); })) << which;
     std::vector<std::string> outcomes;
     for (const auto& o : c.Events("outcome")) outcomes.push_back(o["result"]);
     EXPECT_EQ(outcomes, k.Outcomes) << which;
@@ -260,6 +283,28 @@
     EXPECT_EQ(c.t.Profile->GetString("UnlockedLevels").rfind(k.Victories ? "1|" : "0|", 0), 0u)
         << which << ": the bot counts what the profile keeps";
   }
+}
+
+TEST(BotCampaign, APressOfThePlayersTakesOverUntilTheNextBattleStarts) {
+  Bot::Settings shown;
+  shown.Window = true;
+  Campaign c(shown);
+  c.Frame();
+  EXPECT_FALSE(c.bot.StandingBack());
+  c.bot.PlayerPressed(*c.t.Game);
+  EXPECT_TRUE(c.bot.StandingBack());
+  // The garage is the player's for as long as no battle starts.
+  EXPECT_FALSE(c.Until(10.0, [&c] { return !c.bot.StandingBack(); }));
+  EXPECT_TRUE(c.Events("bot_press").empty());
+  EXPECT_TRUE(c.Events("level_start").empty());
+  EXPECT_FALSE(c.bot.Stuck()) << "waiting for the player is not being stuck";
+  // A second bot presses the player's way into a battle.
+  Bot player{Bot::Settings{}};
+  c.player = &player;
+  ASSERT_TRUE(c.Until(60.0, [&c] { return !c.Events("level_start").empty(); }));
+  EXPECT_FALSE(c.Events("bot_press").empty()) << "presses are traced here";
+  EXPECT_TRUE(c.Until(5.0, [&c] { return !c.bot.StandingBack(); }))
+      << "the bot drives again once a battle starts";
 }
 
 TEST(BotCampaign, ARisingValueThatGoesBackIsAFailedCheck) {
@@ -289,6 +334,39 @@
         c.t.Game->GetLog().HasLine(std::string("autoplay: check failed: ") + k.What + " went back"))
         << k.What;
   }
+}
+
+TEST(BotCampaign, TheLogCountsTheTriesALevelTookAndKeepsSpendingApartFromEarning) {
+  CampaignLog log;
+  log.BattleEnded(0, 1, true, 1, 100, 1);
+  log.BattleEnded(0, 2, false, 1, 100, 1);
+  log.BattleEnded(0, 2, true, 1, 100, 2);
+  log.BattleEnded(0, 2, true, 1, 100, 2);  // won again: the first win stays
+  log.BattleEnded(1, 1, false, 1, 100, 2);
+  EXPECT_EQ(log.Battles(), 5);
+  EXPECT_EQ(log.Victories(), 3);
+  struct Case {
+    int Mode, Number;
+    int Battles, Victories, GameOvers, FirstWin, TriesToWin;
+  };
+  const Case cases[] = {{0, 1, 1, 1, 0, 1, 1}, {0, 2, 3, 2, 1, 3, 2}, {1, 1, 1, 0, 1, 0, 0}};
+  ASSERT_EQ(log.Levels().size(), std::size(cases));
+  for (const Case& k : cases) {
+    const std::string what = std::to_string(k.Mode) + "/" + std::to_string(k.Number);
+    const CampaignLog::Level& level = log.Levels().at({k.Mode, k.Number});
+    EXPECT_EQ(level.Battles, k.Battles) << what;
+    EXPECT_EQ(level.Victories, k.Victories) << what;
+    EXPECT_EQ(level.GameOvers, k.GameOvers) << what;
+    EXPECT_EQ(level.FirstWin, k.FirstWin) << what;
+    EXPECT_EQ(level.TriesToWin, k.TriesToWin) << what;
+  }
+  for (int delta : {300, -2500, 40, -100}) log.Currency(delta);
+  EXPECT_EQ(log.CurrencySpent(), 2600);
+  const FrameStats::Figures real;
+  EXPECT_EQ(log.Event(60.0, 3600, real)["currencyEarned"].get<int>(), 340);
+  std::string text;
+  for (const auto& line : log.Lines(60.0, 3600, real)) text += line + "\n";
+  EXPECT_NE(text.find("first won in battle 3 (try 2)"), std::string::npos) << text;
 }
 
 TEST(BotRun, AShortCampaignFromAFreshProfileWinsEasyOneAndWritesItsSummary) {
